Reading the schema on a bare connection can stop after some rows, and nobody is told. The lists of objects, names, columns and index columns then come back cut short, as if the file held no more. The read of a table's index and trigger texts reports success with some of them missing. A caller that rebuilds a table from such an answer can lose its indexes.

A read that does not reach its last row should count as failed. The lists should come back empty. The index and trigger read should return false with the reason and leave the caller's list as it was. If the statement itself is refused, the reason should be that refusal.

The weakness is in how the bare-connection reads end. Objetos, Nomes, Colunas, IndicesEGatilhos and ColunasIndices all walk their rows with while (q.next()) and return as soon as the loop stops. QSqlQuery::next() returns false in two different situations: when there is no further row, and when the next row could not be fetched. Only lastError() tells them apart, and none of these loops asks for it.

As a result, exec() is the only point at which a failure is noticed. If the statement starts well and a later row fails, the rows gathered so far are returned as the whole answer. The comment at the top of the source says that a failed read ends as an empty list, an empty optional, or false with the driver's error. A read that breaks off in the middle does not keep that promise today.

IndicesEGatilhos is the worst case, because it has a way to report failure and does not use it here. Its loop appends straight to textos and the function then returns true. AtualizacaoIntercambio.cpp tests that result before it goes on, so a false success probably means a table made again without some of its indexes or triggers. A visible failure is much cheaper than that.

Here is an example. The caller passes textos already holding the text of an index i0. The table has an index i1 and a trigger g1, and the fetch of g1 fails. With the present lines textos ends as the texts of i0 and i1, erro is untouched and the result is true. With the new lines the result is false, erro holds the driver's error and textos still holds only the text of i0.

ColunasIndices gives a second example, and its answer is wrong rather than just short. Suppose i1 covers A and B, i2 covers C, and the read fails after the row (i1, A). The present lines return one list, {A}, which describes an index the file does not have. CopiaTrabalho.cpp takes this result as the existing indexes, so it should not receive an invented one. The new lines return no lists at all, which is also what a refused statement gives today.

There is a smaller problem at the start of the read. Nomes, IndicesEGatilhos and ColunasIndices call prepare() and ignore its result, then bind and call exec(). QSqlQuery clears the previous error when exec() begins, so the reason for a refused statement is gone by the time IndicesEGatilhos copies q.lastError(). With the SQLite driver the caller then probably gets a complaint about the number of parameters, when the real cause is a file that cannot be read.

I could add a lastError() test after each of the five loops. That would be correct, but it would repeat the same rule five times, next to three copies of the prepare() question, and the next function written here could easily forget it. The loops already share one shape, so I prefer to keep the rule in one place. LerLinhas, local to this source, prepares, binds, executes and walks the rows, and it returns true only when the rows end without an error.

LerLinhas takes the row handling as a callable, because Objetos builds TObjeto values and ColunasIndices groups rows by index name. The other three functions want the text of a single column, so LerTextos sits on top and returns an optional QStringList. The optional matters: an empty list that was read to the end is a valid answer for a table without indexes, and IndicesEGatilhos must still return true for it.

The callable may have run for some rows before the failure, so each user has to drop what it gathered. Objetos and ColunasIndices clear their lists. LerTextos returns nullopt, and Nomes and Colunas turn that into an empty QStringList. IndicesEGatilhos appends to textos only after the read is complete, so entries that the caller already had stay in front and a failure adds nothing after them.

A connection that is not open needs care. There prepare() returns false but may leave no error behind, because Qt only prints a warning. Returning at once would give a failure with an empty reason, which is worse than what IndicesEGatilhos reports now. So LerLinhas stops after prepare() only when lastError() is valid. Otherwise it goes on to exec(), as the prepared reads already do today, and the reason comes from there.

Objetos and Colunas currently pass their text directly to exec(), and they will now go through prepare() with no values. For SQLite this runs the same statement. Colunas still puts the name in through Identificador, since PRAGMA takes no bound value, and a question mark or colon inside the double quotes is not taken as a parameter mark. The comment that explains this stays true and stays in place.

For a read that succeeds, nothing changes. The SQL texts, their ORDER BY clauses, the bound values and the column positions are the same, so names and columns come in the same order. The grouping in ColunasIndices keeps both of its tests: the isEmpty() check before last() is used, and the comparison with the current index name. The signatures stay too, so callers need no adjustment.

Objetos, Nomes, Colunas and ColunasIndices have no parameter through which to report an error, and I leave that as it is. Each declares a local QSqlError that goes no further, and an empty list remains their sign that nothing could be read. This does not let a caller tell an unreadable table from a missing one, but it does remove the in-between answer that looks complete and is not. The top comment should say so explicitly, because the rule now covers a read that stops part-way.

Tests should pin the ordinary answers first: two indexes of different widths, a table with none, a name with a quote in it, and textos passed in with an entry already present. A refused statement is also easy to arrange with a file that is not a database: IndicesEGatilhos must return false with a valid erro and leave textos alone. A failure in the middle of the rows is harder to produce with the real driver. It probably needs a small QSqlDriver whose result fails on its second row, and with that each of the five functions can be checked for the absence of partial rows.

@@ -3,7 +3,8 @@
  * functions share no state: those given a QSqlDatabase run a query of their own on the caller's
  * connection, while the two given a TDBanco go through TDConsulta. On a bare connection a failed
  * read ends as an empty list, an empty optional, or false with the driver's error, depending on
- * the return type.
+ * the return type. A read that breaks off after some rows is a failed read too: the rows it had
+ * already given are dropped, never handed out as if they were all.
  */
 #include "data/EsquemaSQLite.h"
 
@@ -14,6 +15,49 @@
 #include <QVariant>
 
 namespace EsquemaSQLite {
+
+namespace {
+
+// Runs one statement with its values bound and hands each row to linha, in the order of the result.
+// True only when the rows were read to the end; false, with the driver's error, when the statement
+// is refused or a later row cannot be read. linha may have taken some rows by then: the caller
+// drops what it gathered.
+template <class TLinha>
+bool LerLinhas(const QSqlDatabase &db, const QString &sql, const QVariantList &valores, QSqlError &erro, TLinha linha)
+{
+    QSqlQuery q(db);
+    // exec() clears the error of prepare(), so a refused text is told from here. A connection that
+    // is not open may give no error yet: exec() then fails as well and tells its own.
+    if (!q.prepare(sql) && q.lastError().isValid()) {
+        erro = q.lastError();
+        return false;
+    }
+    for (const QVariant &valor : valores)
+        q.addBindValue(valor);
+    if (q.exec()) {
+        while (q.next())
+            linha(q);
+        // next() is false past the last row and also when a row cannot be read: only the error
+        // tells the two apart.
+        if (!q.lastError().isValid())
+            return true;
+    }
+    erro = q.lastError();
+    return false;
+}
+
+// The texts of one column of the result, a row each; none when the rows cannot be read to the end.
+// An empty list is an answer: the statement ran and gave no row.
+std::optional<QStringList> LerTextos(const QSqlDatabase &db, const QString &sql, const QVariantList &valores,
+                                     int coluna, QSqlError &erro)
+{
+    QStringList textos;
+    if (!LerLinhas(db, sql, valores, erro, [&](const QSqlQuery &q) { textos << q.value(coluna).toString(); }))
+        return std::nullopt;
+    return textos;
+}
+
+} // namespace
 
 QString Identificador(const QString &nome)
 {
@@ -39,37 +83,29 @@
 QList<TObjeto> Objetos(const QSqlDatabase &db)
 {
     QList<TObjeto> objetos;
-    QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT type, name FROM sqlite_master"))) {
-        while (q.next())
-            objetos.append(TObjeto{q.value(0).toString(), q.value(1).toString()});
-    }
+    QSqlError erro;
+    const QString sql = QStringLiteral("SELECT type, name FROM sqlite_master");
+    const bool lidos = LerLinhas(db, sql, {}, erro, [&](const QSqlQuery &q) {
+        objetos.append(TObjeto{q.value(0).toString(), q.value(1).toString()});
+    });
+    if (!lidos)
+        objetos.clear();
     return objetos;
 }
 
 QStringList Nomes(const QSqlDatabase &db, const QString &tipo)
 {
-    QStringList nomes;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"));
-    q.addBindValue(tipo);
-    if (q.exec()) {
-        while (q.next())
-            nomes << q.value(0).toString();
-    }
-    return nomes;
+    QSqlError erro;
+    return LerTextos(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"), {tipo}, 0, erro)
+        .value_or(QStringList());
 }
 
 QStringList Colunas(const QSqlDatabase &db, const QString &tabela)
 {
     // PRAGMA takes no bound value: the name goes as a quoted identifier.
-    QStringList colunas;
-    QSqlQuery q(db);
-    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Identificador(tabela)))) {
-        while (q.next())
-            colunas << q.value(1).toString();
-    }
-    return colunas;
+    QSqlError erro;
+    return LerTextos(db, QStringLiteral("PRAGMA table_info(%1)").arg(Identificador(tabela)), {}, 1, erro)
+        .value_or(QStringList());
 }
 
 std::optional<QString> CriacaoTabela(const QSqlDatabase &db, TParte parte, const QString &tabela)
@@ -88,40 +124,38 @@
 
 bool IndicesEGatilhos(const QSqlDatabase &db, const QString &tabela, QStringList &textos, QSqlError &erro)
 {
-    QSqlQuery q(db);
+    const QString sql = QStringLiteral("SELECT sql FROM main.sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
+                                       "AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid");
+    const std::optional<QStringList> lidos = LerTextos(db, sql, {tabela}, 0, erro);
+    if (!lidos)
+        return false;
     // The texts are appended to textos, which is never cleared here: entries the caller already
-    // had stay in front.
-    q.prepare(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
-                             "AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid"));
-    q.addBindValue(tabela);
-    if (!q.exec()) {
-        erro = q.lastError();
-        return false;
-    }
-    while (q.next())
-        textos << q.value(0).toString();
+    // had stay in front. Only a complete read gets this far, so a failure leaves textos as it was.
+    textos += *lidos;
     return true;
 }
 
 QList<QStringList> ColunasIndices(const QSqlDatabase &db, const QString &tabela)
 {
     QList<QStringList> indices;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT l.name, i.name FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
-                             "ORDER BY l.seq, i.seqno"));
-    q.addBindValue(tabela);
-    if (!q.exec())
-        return {};
     QString indice;
-    while (q.next()) {
+    QSqlError erro;
+    const QString sql =
+        QStringLiteral("SELECT l.name, i.name FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+                       "ORDER BY l.seq, i.seqno");
+    const bool lidos = LerLinhas(db, sql, {tabela}, erro, [&](const QSqlQuery &q) {
         // A change of index name opens a new list: rows (i1, A), (i1, B), (i2, C) give {A, B} and
         // {C}. The isEmpty test makes sure a list exists before last() is used.
-        if (indices.isEmpty() || q.value(0).toString() != indice) {
-            indice = q.value(0).toString();
+        const QString nome = q.value(0).toString();
+        if (indices.isEmpty() || nome != indice) {
+            indice = nome;
             indices.append(QStringList());
         }
         indices.last() << q.value(1).toString();
-    }
+    });
+    // Broken off after (i1, A), the lists would tell of an index on A alone, which the file lacks.
+    if (!lidos)
+        indices.clear();
     return indices;
 }
 
